SmokeImg::Process does too much in one body. It decides whether the emitter is over, counts its runs, works out where the puff goes, fills in the puff's start record, and makes and starts the image. The placement arithmetic sits three levels deep, and the cleanup of an object that failed to start is written out again in StartSFXSmoke. Please restructure this so that each decision can be read and changed by itself, and Process reads as a short sequence of steps. Puff positions, loop endings, random draws, return values and release codes must stay exactly as they are.

Process currently carries the whole life of a puff. It checks for a missing row list, a dead owner and a finished state loop, then advances the counter, copies the record, computes a position, validates the image id, allocates an FXImg, lights it, resets the loop settings and starts it. Nothing in it is wrong as far as I can tell. The difficulty is that each rule can only be understood by reading past the others.

The placement part is the worst of it. It works on three loose integers px, py and pz inside the owner block, and inside that a branch chooses between scattering and turning the row's offset. The comment there has to explain that scatter on either axis switches off the heading offset, Tex_Cut and Pos_Z for both axes. That rule belongs to placement alone, so I want a function whose only job is to answer where a puff goes.

The natural seams are already present in the code. Whether the owner ends the emitter depends only on the owner and the start record. The counting depends on the record and the counter. The position depends on the owner and the row, and the image depends on the row. None of these needs the emitter object itself, so they can be free functions in an unnamed namespace that take what they use as parameters.

I prefer that to new private member functions. Members would have to be declared in the class, which would change an interface for the sake of something only this source file cares about. The one piece of emitter state that a helper must modify is the counter, and passing it as a u32 reference from Process makes that visible at the call. The signature of Process and its results of 1 and 0 stay the same.

The owner check combines two conditions that are now separate statements. A dead owner ends the emitter whatever the loop type, and a state loop ends when TestEffect answers 0 for the two masks from timeValue. Both currently require an owner, so Process makes that test once and passes a reference. A state loop without an owner still falls through and keeps running, exactly as today. I keep the life state test first, so TestEffect is still not called on a dead owner.

The counting rule has an easily lost detail, which is that the comparison comes before the increment. With timeValue 3, the counters 0, 1, 2 and 3 pass and are incremented, and the call that finds 4 returns 0. That is four passing calls, and the counter remains 4 afterwards. In Count_Run the same comparison returns false at 4 without incrementing, and Process turns that into 0. Loop types other than time and count return true at once and leave the counter alone.

For placement I use a small struct of three i32 values. The owner's position arrives as i16 values, and the present code widens them before adding offsets, so the sum only gets narrowed when it is packed into position and z. Keeping i32 fields preserves that. If the arithmetic were done in i16, the intermediate values could be cut short earlier than they are now, and I have no reason to introduce that.

Take an owner at (100, 200, 0) and a row with Pos_X equal to SMOKE_SCATTER, an ordinary Pos_Y and Size_S 40. If the random draw is 5, the present lines add 5 minus 20 to px, so the puff lands at (85, 200, 0). Puff_Point gets -15 from Scatter_Offset, adds it to x and returns before reaching the offset code, so the result is the same point. The ordinary Pos_Y is ignored in both forms, because scatter on one axis disables the fixed offsets altogether.

Now take the same owner a quarter turn round, with a row offset of (10, 0), Tex_Cut 3 and Pos_Z 7. The turned offset is (0, 10), Tex_Cut is added to y without turning, and z rises by 7, so the present lines give (100, 213, 7). Puff_Point uses the same float expressions and the same truncating casts, and gives (100, 213, 7) as well. I keep those expressions as they stand on purpose, since regrouping float arithmetic can change a value just before it is truncated.

Random numbers need the most care. The game has one generator, and every machine in a network game is expected to draw from it in the same sequence. When both axes scatter, x draws before y, so the two additions stay separate statements in that order. Putting both draws into the arguments of a single call would leave their order unspecified in C++, which is why I write them out and note the order in the comment above the function.

There is a second ordering constraint that is less obvious. At present the position is computed before the row's ID is checked, so a scatter row that names no image still uses its draws before Process returns 0. Checking the image first would look tidier, but it would shift the sequence for whatever draws next. I therefore build the record before asking for the image, and state the reason at that point in Process, where somebody might otherwise swap the two calls.

The puff's record is finished in one function. It copies the emitter's record, so the original stays the template for later puffs, and overwrites position and z only when there is an owner. It then sets the owner class to none and gives the puff a count loop with a timeValue of 1. Those last three assignments now happen before the image exists rather than after it is lit, which has no effect because they only touch a local copy. New_Puff_Image returns null for an ID below 1, above 0xFFFF or without a definition, and Process answers 0 in that case.

The cleanup after a failed start is the same pair of calls for a puff and for an emitter, namely Destroy followed by Release with REF_SMOKE_END. One helper taking a K2Object pointer serves both, since the two operations are virtual on that class, and the release code cannot drift apart between the two places. StartSFXSmoke still returns 1 after a failed start. The existing test that passes a record without a row list and expects 1 is unaffected, because that case returns before any emitter is made.

Tests should pin down results rather than the helpers, which stay private to this source file. I would want the two placement examples, a time loop with timeValue 3 that passes four times and fails on the fifth call, and a state loop both with and without an owner. The most valuable case is a scatter row on both axes that names no image: Process should return 0 and Game_Rand_State should show that two draws took place. That case would catch the reordering most likely to happen by accident later.

@@ -20,6 +20,12 @@
 constexpr u32 REF_SMOKE_OWNER = 99991005;
 constexpr u32 REF_SMOKE_OWNER_END = 99991114;
 constexpr u32 REF_SMOKE_END = 99991115;
+
+// Ends an object that could not start, giving back the reference it was made with.
+void Discard(K2Object* o) {
+    o->Destroy();
+    o->Release(0, REF_SMOKE_END);
+}
 }  // namespace
 
 SmokeImg::SmokeImg(i32 registerFlag) {
@@ -43,63 +49,102 @@
     return 1;
 }
 
-// Makes at most one puff per call. Returning 1 keeps the emitter running; 0 makes Job end it.
-i32 SmokeImg::Process() {
-    if (!info.list) return 0;
-    const SFXDef& row = info.Row();
-    if (owner && owner->GetLifeState() == LIFE_DEAD) return 0;
-    if (info.loopType == SFX_LOOP_STATE && owner &&
-        owner->TestEffect(static_cast<i32>(SFX_State_Mask1(info.timeValue)),
-                          static_cast<i32>(SFX_State_Mask2(info.timeValue))) == 0)
-        return 0;
+namespace {
+// A puff's place at full width, before it is packed into its start record.
+struct PuffPoint {
+    i32 x;
+    i32 y;
+    i32 z;
+};
+
+// A dead owner ends any emitter. A state loop also ends once TestEffect answers 0 for its masks.
+bool Owner_Ends_Smoke(K2Object& owner, const SFXStartInfo& info) {
+    if (owner.GetLifeState() == LIFE_DEAD) return true;
+    return info.loopType == SFX_LOOP_STATE &&
+           owner.TestEffect(static_cast<i32>(SFX_State_Mask1(info.timeValue)),
+                            static_cast<i32>(SFX_State_Mask2(info.timeValue))) == 0;
+}
+
+// Counts one run of a time or count loop: false when the loop is over. Other loops do not count.
+bool Count_Run(const SFXStartInfo& info, u32& counter) {
     // The test precedes the increment: with timeValue 3, counters 0 to 3 pass and 4 ends the
     // emitter.
-    if (info.loopType == SFX_LOOP_TIME || info.loopType == SFX_LOOP_COUNT) {
-        if (static_cast<i64>(counter) > info.timeValue) return 0;
-        ++counter;
-    }
+    if (info.loopType != SFX_LOOP_TIME && info.loopType != SFX_LOOP_COUNT) return true;
+    if (static_cast<i64>(counter) > info.timeValue) return false;
+    ++counter;
+    return true;
+}
+
+// Half of size comes off the random number so puffs land on both sides of the owner: with size 40,
+// a 5 gives -15.
+i32 Scatter_Offset(i32 size) {
+    return Game_Random_Below(size) - size / 2;
+}
+
+// Scatter on either axis switches off the heading offset, Tex_Cut and Pos_Z for both. X draws its
+// random number before Y, and that order is part of the lockstep.
+PuffPoint Puff_Point(K2Object& owner, const SFXDef& row) {
+    i16 at[3];
+    owner.GetPosition(at);
+    PuffPoint p{at[0], at[1], at[2]};
+    if (row.Pos_X == SMOKE_SCATTER || row.Pos_Y == SMOKE_SCATTER) {
+        if (row.Pos_X == SMOKE_SCATTER) p.x += Scatter_Offset(row.Size_S);
+        if (row.Pos_Y == SMOKE_SCATTER) p.y += Scatter_Offset(row.Size_S);
+        return p;
+    }
+    // Turns the row's offset with the owner, so an offset of (10, 0) becomes (0, 10) after a
+    // quarter turn. Tex_Cut is added afterwards and does not turn.
+    const float h = owner.GetHeading();
+    const float dx = static_cast<float>(row.Pos_X);
+    const float dy = static_cast<float>(row.Pos_Y);
+    p.x += static_cast<i32>(dx * Game_Cos(h) - dy * Game_Sin(h));
+    p.y += static_cast<i32>(dx * Game_Sin(h) + dy * Game_Cos(h)) + row.Tex_Cut;
+    p.z += row.Pos_Z;
+    return p;
+}
+
+// The start record of one puff, made from the emitter's.
+SFXStartInfo Puff_Record(const SFXStartInfo& info, K2Object* owner) {
     // Changes go into a copy, so the emitter's record stays the template for later puffs. Without
     // an owner the recorded position is used as it stands.
     SFXStartInfo puff = info;
     if (owner) {
-        i16 p[3];
-        owner->GetPosition(p);
-        i32 px = p[0];
-        i32 py = p[1];
-        i32 pz = p[2];
-        // Scatter on either axis switches off the heading offset, Tex_Cut and Pos_Z for both. Half
-        // of Size_S comes off the random number so puffs land on both sides of the owner: with
-        // Size_S 40, a 5 moves the puff by -15.
-        if (row.Pos_X == SMOKE_SCATTER || row.Pos_Y == SMOKE_SCATTER) {
-            if (row.Pos_X == SMOKE_SCATTER) px += Game_Random_Below(row.Size_S) - row.Size_S / 2;
-            if (row.Pos_Y == SMOKE_SCATTER) py += Game_Random_Below(row.Size_S) - row.Size_S / 2;
-        } else {
-            // Turns the row's offset with the owner, so an offset of (10, 0) becomes (0, 10) after
-            // a quarter turn. Tex_Cut is added afterwards and does not turn.
-            const float h = owner->GetHeading();
-            const float dx = static_cast<float>(row.Pos_X);
-            const float dy = static_cast<float>(row.Pos_Y);
-            px += static_cast<i32>(dx * Game_Cos(h) - dy * Game_Sin(h));
-            py += static_cast<i32>(dx * Game_Sin(h) + dy * Game_Cos(h)) + row.Tex_Cut;
-            pz += row.Pos_Z;
-        }
-        puff.position = Pack_XY(px, py);
-        puff.z = static_cast<u16>(pz);
-    }
-    // A row naming no image makes no puff and ends the emitter.
-    if (row.ID < 1 || row.ID > 0xFFFF || !Find_Definition(row.ID)) return 0;
-    auto* e = new FXImg(static_cast<u16>(row.ID), 1);
-    if (!e) Report_System_Error(200003, "new FXImg ERROR [%d]\n", row.ID);
-    e->SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
-                     static_cast<float>(row.Color_SB));
+        const PuffPoint p = Puff_Point(*owner, info.Row());
+        puff.position = Pack_XY(p.x, p.y);
+        puff.z = static_cast<u16>(p.z);
+    }
     // The puff has no owner class and a count of its own, so the emitter's loop settings do not
     // carry over to it.
     puff.ownerClass = SFX_OWNER_NONE;
     puff.loopType = SFX_LOOP_COUNT;
     puff.timeValue = 1;
+    return puff;
+}
+
+// A new image in the row's light colour, not yet started; null for a row naming no image.
+FXImg* New_Puff_Image(const SFXDef& row) {
+    if (row.ID < 1 || row.ID > 0xFFFF || !Find_Definition(row.ID)) return nullptr;
+    auto* e = new FXImg(static_cast<u16>(row.ID), 1);
+    if (!e) Report_System_Error(200003, "new FXImg ERROR [%d]\n", row.ID);
+    e->SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
+                     static_cast<float>(row.Color_SB));
+    return e;
+}
+}  // namespace
+
+// Makes at most one puff per call. Returning 1 keeps the emitter running; 0 makes Job end it.
+i32 SmokeImg::Process() {
+    if (!info.list) return 0;
+    if (owner && Owner_Ends_Smoke(*owner, info)) return 0;
+    if (!Count_Run(info, counter)) return 0;
+    const SFXDef& row = info.Row();
+    // The record comes before the image, so a scatter row takes its random numbers even when it
+    // names no image. Such a row makes no puff and ends the emitter.
+    const SFXStartInfo puff = Puff_Record(info, owner);
+    FXImg* e = New_Puff_Image(row);
+    if (!e) return 0;
     if (!e->StartFromSFX(puff)) {
-        e->Destroy();
-        e->Release(0, REF_SMOKE_END);
+        Discard(e);
         return 0;
     }
     if (row.KeyID != 0) {
@@ -168,8 +213,7 @@
     if (!record.list || record.Row().Class_Vt != SFX_VARIETY_NONE) return 1;
     auto* smoke = new SmokeImg(1);
     if (!smoke->Start(record)) {
-        smoke->Destroy();
-        smoke->Release(0, REF_SMOKE_END);
+        Discard(smoke);
     }
     return 1;
 }
